The exception text test passes sheet codes, column codes, labels and an HTTP body to the exceptions it throws, but compares only the English sentence. Several sentences leave some of those values out, for example the two column codes of a reference pairing conflict. If two of them were swapped inside the exception, this test would still pass, although the localised messages are built from those fields. Let a text case also check such fields on the object that was caught. Do this for the sheet, pairing, unique, missing reference, unmapped location, HTTP 409 and HTTP 500 update cases.

The text test holds an array of `TextCase` values, each with a `raise` function and the expected `text`. `textOf()` runs `raise`, catches the result as `const AppException&`, checks that `what()` agrees with `toString()` and that a stack trace exists, and returns the text. The loop then compares that text with the case's own. Nothing in this path looks at the public fields of the derived class, so the sentence is the only evidence about what the constructor did with its arguments.

That evidence is incomplete, because some sentences do not repeat every argument. `StoreReferencePairConflictException` receives eight strings, and its sentence shows the sheet label, the two column labels and the two value labels. The sheet code "ORD" and the column codes "C" and "P" do not appear. The same happens to "ORD" and the column list in the unique conflict, to "Clients" in the missing reference and in the sheet exception, to "Locations" in the unmapped row, and to the body "{}" of the 409.

This matters because the English text is meant for logs and raw displays, while `UserError` builds the localised message from the fields. All eight arguments of the pairing exception have the same type, so the compiler cannot object if two of them are exchanged in the constructor. Such a mistake would reach the user's message while the English sentence stayed right.

Take the pairing case as an example and suppose that the constructor stored `column` and `otherColumn` the wrong way round. Under the present lines `textOf()` returns "Reference pairing on Orders would be invalid: Client 'Smith' / Plan 'P2'.", which equals the expected text, so the case passes. With a check on the caught object, `e.column` would be "P" where "C" is expected, and `e.otherColumn` would be "C" where "P" is expected, so two expectations fail. With the fields stored under their own names, both the sentence and the codes match and the case passes.

I could write a separate construction of each exception in the second test, which reads fields without throwing. That would repeat the long argument lists, and the reader would have to compare two copies of them. The cases here already hold the arguments next to the sentence, and the comment above the array already says that several of them fix the order of arguments of the same type. An optional third member of `TextCase` keeps the arguments, the sentence and the omitted values in one place, and it reads the object that was really thrown and caught.

The member has to accept `const AppException&`, because one array holds cases for many types. The fields live on the derived types, so a small template, `fieldsOf<E>`, takes a check written for `E` and wraps it with a `dynamic_cast`. `AppException` derives from `std::exception` and is therefore polymorphic, and catching by reference preserves the dynamic type, so the cast finds the full object. The alternative is a cast inside every case, which would repeat the same lines seven times.

A failed cast must not be silent. If `raise` throws a different `AppException` type, a wrapper that merely skipped the check would let the case pass without having read a field. The wrapper therefore calls `ADD_FAILURE()` with the exception's text and returns. Returning there also avoids dereferencing a null pointer, and it works because the wrapped function returns void.

Most cases do not need the new member. I give it an empty default, so the existing two-element initialisers still compile as they stand, and `textOf()` calls the check only when it is set. `textOf()` now needs two members of the case, so it takes the whole `TextCase` instead of a bare function, and the loop passes `c`. It lives in the unnamed namespace, so no other source file can depend on its signature. The checks on `what()` and the stack trace still run first for every case.

For the 409 case I check that `body` is "{}" and also that `retryAfter` is empty, since the case passes no delay. For the update case with status 500, the sentence contains the text of the cause, but it does not show that the `error` pointer itself was kept. `errorText()` accepts a `std::exception_ptr` and gives the `toString()` text for our own exceptions. Applied to `e.error`, it should give "status code : 500", in the same form as the text that the 409 case expects.

One detail of the macros needs care. The unique conflict compares a `QStringList` of two elements, and the preprocessor does not treat braces as grouping, so the comma between "A" and "B" would split the arguments of `EXPECT_EQ`. An extra pair of parentheses around the list solves that. For the strings I use `QStringLiteral`, so that both sides of each comparison are `QString`, or an optional of it.

What the test should pin down is limited to the values that a sentence drops. Repeating the labels that the sentence already shows would add lines without adding much evidence. The comments need a matching update: the header should say that a case can check fields too, the comment on `textOf()` should mention the optional check, and the note above the array should explain why some cases have one. The expected sentences stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the English text and the public fields of the store's exceptions. The first test throws
  * each exception through a small function and compares what textOf() catches with the expected
- * sentence; the second builds exceptions without throwing them and reads their fields. These are
+ * sentence; a case can also check fields of the caught object that the sentence leaves out. The
+ * second builds exceptions without throwing them and reads their fields. These are
  * the exceptions' own texts, which stay in English and mostly name sheets by code.
  */
 #include "errors/back_store_exceptions.h"
@@ -20,17 +21,35 @@
 struct TextCase {
     std::function<void()> raise;
     QString text;
+    // Optional: checks, on the caught object, the fields that the text leaves out.
+    std::function<void(const AppException&)> fields = {};
 };
 
-// Returns the text of what raise throws, after checking two rules common to the AppException
-// types: what() and toString() agree, and a stack trace was recorded. An exception of another type
-// is not caught here and fails the test through GoogleTest.
-QString textOf(const std::function<void()>& raise) {
+// Turns a check written for one exception type into one that a TextCase can hold. It fails when the
+// case throws another type, instead of passing without having read a field.
+template <typename E>
+std::function<void(const AppException&)> fieldsOf(std::function<void(const E&)> check) {
+    return [check](const AppException& e) {
+        const auto* own = dynamic_cast<const E*>(&e);
+        if (own == nullptr) {
+            ADD_FAILURE() << "another type thrown: " << e.what();
+            return;
+        }
+        check(*own);
+    };
+}
+
+// Returns the text of what the case raises, after checking two rules common to the AppException
+// types: what() and toString() agree, and a stack trace was recorded. The case's own check of the
+// fields, if it has one, runs on the same object. An exception of another type is not caught here
+// and fails the test through GoogleTest.
+QString textOf(const TextCase& c) {
     try {
-        raise();
+        c.raise();
     } catch (const AppException& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), e.toString());
         EXPECT_FALSE(e.stackTrace().toString().isEmpty());
+        if (c.fields) c.fields(e);
         return e.toString();
     }
     // ADD_FAILURE lets the function go on to its return; FAIL() returns without a value and would
@@ -44,9 +63,12 @@
     // Several cases fix the order of arguments of the same type: StoreColumnCountException("CLI",
     // 3, 5, 4) means row 3, 5 expected, 4 found. UpdateException puts the text of its cause
     // between its own prefix and a full stop, whether the cause is one of our exceptions or a
-    // standard one.
+    // standard one. Some texts leave out a code or a label that was passed; those cases read it
+    // from the caught object, since the localised messages are built from the fields.
     const TextCase cases[] = {
-        {[] { throw StoreSheetException("CLI", QStringLiteral("Clients")); }, "The sheet CLI cannot be found."},
+        {[] { throw StoreSheetException("CLI", QStringLiteral("Clients")); }, "The sheet CLI cannot be found.",
+         fieldsOf<StoreSheetException>(
+             [](const auto& e) { EXPECT_EQ(e.sheetLabel, QStringLiteral("Clients")); })},
         {[] { throw StoreViewException(); }, "The view does not exist."},
         {[] { throw StoreRecordException("CLI", "42"); }, "The record [CLI,42] cannot be found."},
         {[] { throw StoreDuplicateKeyException("CLI", "K1"); }, "Duplicate primary key [CLI,K1]."},
@@ -54,13 +76,24 @@
         {[] { throw StoreReferencedRecordException("CLI", "7", "ORD", "Orders", "CUST"); },
          "The record [CLI,7] is still referenced by column CUST of sheet Orders (ORD)."},
         {[] { throw StoreReferencePairConflictException("ORD", "Orders", "C", "P", "Client", "Plan", "Smith", "P2"); },
-         "Reference pairing on Orders would be invalid: Client 'Smith' / Plan 'P2'."},
+         "Reference pairing on Orders would be invalid: Client 'Smith' / Plan 'P2'.",
+         fieldsOf<StoreReferencePairConflictException>([](const auto& e) {
+             EXPECT_EQ(e.sheetName, QStringLiteral("ORD"));
+             EXPECT_EQ(e.column, QStringLiteral("C"));
+             EXPECT_EQ(e.otherColumn, QStringLiteral("P"));
+         })},
         {[] {
              throw StoreUniqueConflictException("ORD", "Orders", {"A", "B"}, {"Name", "Town"}, {"Smith", "Paris"});
          },
-         "Unique constraint on Orders violated: Name, Town = Smith, Paris."},
+         "Unique constraint on Orders violated: Name, Town = Smith, Paris.",
+         fieldsOf<StoreUniqueConflictException>([](const auto& e) {
+             EXPECT_EQ(e.sheetName, QStringLiteral("ORD"));
+             EXPECT_EQ(e.columns, (QStringList{"A", "B"}));
+         })},
         {[] { throw StoreReferenceNotFoundException("Orders", "Client", "CLI", "Clients", "X9"); },
-         "Reference 'X9' of column Client on Orders does not exist in CLI."},
+         "Reference 'X9' of column Client on Orders does not exist in CLI.",
+         fieldsOf<StoreReferenceNotFoundException>(
+             [](const auto& e) { EXPECT_EQ(e.targetSheetLabel, QStringLiteral("Clients")); })},
         {[] { throw StoreBadMediaId(""); }, "Can't extract media id from url: "},
         {[] {
              throw UnavailableSheetsException({"A", "B"});
@@ -69,16 +102,24 @@
         {[] { throw UnavailableSheetsException({}); }, "The following sheet(s) cannot be loaded : []."},
         {[] { throw CsvParseException(12, "unclosed quote"); }, "CsvParseException(line 12): unclosed quote"},
         {[] { throw LocatedRowWithoutMapException("LOC", "L1", "Locations"); },
-         "The record [LOC,L1] has no map and cannot be opened."},
-        {[] { throw BackStoreHttpException(409, QStringLiteral("{}")); }, "status code : 409"},
+         "The record [LOC,L1] has no map and cannot be opened.",
+         fieldsOf<LocatedRowWithoutMapException>(
+             [](const auto& e) { EXPECT_EQ(e.sheetLabel, QStringLiteral("Locations")); })},
+        {[] { throw BackStoreHttpException(409, QStringLiteral("{}")); }, "status code : 409",
+         fieldsOf<BackStoreHttpException>([](const auto& e) {
+             EXPECT_EQ(e.body, QStringLiteral("{}"));
+             EXPECT_FALSE(e.retryAfter.has_value());
+         })},
         {[] { throw StaleDataException(); }, "Data has been modified by another user. Please refresh and try again."},
         {[] { throw LoginFailedException(); }, "login failed"},
         {[] { throw UpdateException(nullptr, std::make_exception_ptr(BackStoreHttpException(500))); },
-         "Error during update : status code : 500."},
+         "Error during update : status code : 500.",
+         fieldsOf<UpdateException>(
+             [](const auto& e) { EXPECT_EQ(errorText(e.error), QStringLiteral("status code : 500")); })},
         {[] { throw UpdateException(nullptr, std::make_exception_ptr(std::runtime_error("disk full"))); },
          "Error during update : disk full."},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(textOf(c.raise), c.text);
+    for (const TextCase& c : cases) EXPECT_EQ(textOf(c), c.text);
 }
 
 TEST(Exceptions, KeepTheirFields) {
